The file fields in the panel help only through the browse dialog and drag and drop. Someone who types a path gets no help and must know every folder and file name exactly, and a mistyped input is quietly passed on as typed. While a path is typed, a field should offer matching names from the folder reached so far: folders and files for an input, folders for the output. Down should open that list too, and in an empty field show the folder of the first named input. Picking a file there should count as choosing it, so an empty output gets its suggestion.

Each `FileField` is a plain `QLineEdit` with a browse button next to it. The ways to fill it are typing, the dialog and a drop, and only the last two go through `Choose`, which sets the text and then calls `chosen_`. For typed text the field does nothing beyond what any line edit does, so the user has to remember the folder tree and the exact file name.

A mistake stays silent as well. For an input, `File()` makes the path absolute only if the file exists; otherwise it returns the name as typed. That is right for names that are not plain paths, but it means that a misspelt path looks the same as a deliberate special name. The field can help earlier, by offering what is really on disk while the path is still incomplete.

Qt already has the mechanism: `QLineEdit` accepts a `QCompleter` and opens its popup while the user types. The question is which model to give it. `QFileSystemModel` is the obvious candidate, but it loads folders in the background and knows nothing of the leading tilde that this field accepts. I therefore prefer a small completer with its own list, filled from `QDir` for the one folder that the text has reached.

The list keeps two things for each entry. The popup shows the bare name, because the field is narrow and a long path would be cut off just where the entries differ. A separate role holds the text that the field would contain, which is the folder exactly as typed followed by the name. Since that text begins with what the user typed, ordinary prefix matching works, and "~/" stays "~/" in the field instead of turning into the full home path.

To list a folder I need the same translation from text to local path that `File()` does now for file URLs and the tilde. I move it into `LocalPath`, which both use. The steps and their order stay the same, so `File()` gives the same results as today.

Take a folder /d that holds scan_a.tif, scan_b.tif and a folder series. Typing "/d/sc" into an input today shows nothing, and `File()` returns "/d/sc" unchanged because no such file exists. With the completer, the text up to the last slash is "/d/", that folder is listed, and the popup shows scan_a.tif and scan_b.tif. Typing just "/d/s" also shows "series/", which comes first because folders are sorted before files. In the output field, "/d/s" offers only "series/".

The output gets folders only because its file is usually a new one, and a list of existing files would make it too easy to pick one to overwrite. Someone who does want to replace a file can still type its name or browse to it. For inputs I do not filter by suffix: GDAL opens many formats, and a fixed list of endings would hide valid rasters.

Picking a file from the popup is as deliberate as picking it in the dialog, so it goes through `Choose` and calls `chosen_`. If /d/scan_a.tif is picked while the output is empty, the output gets its suggested name, whereas typing the same path to the end still does not trigger one. Moving through the popup with the arrow keys only changes the text, as `QLineEdit` does with any completer, and each such change reaches the caller like a typed one.

Picking a folder should lead on to its contents, otherwise the user has to type another character to continue. The completer hides its popup around the time it emits `activated`, so opening it again inside that handler is unreliable. I set the text and open the next list from a zero timer, and only if the field still has the focus.

The Down key is free in a single-line field, and people know it from combo boxes. It opens the list for the present text. In an empty field there is no folder to go by, and the likeliest place is where the other rasters are, so `FilesView` passes a function that returns the folder of the first named input. If no input is named, that function returns an empty text and the working folder is listed, which is also what a bare relative name refers to. While the popup is open, `QCompleter` handles Down itself, so the override does not interfere with moving through the list.

Reading the folder at every keystroke would be wasteful in a folder with thousands of scans, above all on a network drive. `PathCompleter` therefore remembers which folder it listed and reads again only when the folder part changes. The memory is dropped on `editingFinished`, so a file that appears meanwhile is found after Enter or after the user leaves the field. For the same reason the rows are inserted in one call, because the completer filters again after every insertion.

A few inputs need care. A file URL has encoded names, so joining a raw name to it could give a wrong path; such text is normally pasted whole, so nothing is offered for it. A GDAL name whose folder part is no real folder yields an empty list and no popup. Matching ignores case, but the entry carries the name as it is on disk, so picking it also corrects the case.

Programmatic changes must not open popups. `textEdited` is emitted only for the user's own edits and not for `setText`, so drops and the dialog stay as they are. The panel creates the view with the registration and a single change callback, and that constructor keeps its signature; only the constructor of `FileField` takes one more argument.

A test should make a temporary folder with two files and a subfolder, type a prefix, and check the entries for an input and for the output. It should then emit a file entry as activated and expect the field's text and a filled output, press Down in an empty second input and expect the first input's folder, and check that a tilde path keeps its tilde while `Inputs()` returns the absolute one. The reopening after a folder needs an active window, because it depends on the focus.

@@ -1,24 +1,89 @@
 /*
  * Shows one FileField per input stream of a registration, then one for the output, in a grid, and
- * turns their texts into the run's files. Every field passes its text changes to the caller. A
- * file chosen by dialog or drop also calls SuggestOutput, which fills an empty output beside the
- * first named input. fields_ holds the inputs followed by the output, for the work where all
- * fields count alike: change signals, fault marks and drop targets.
+ * turns their texts into the run's files. Every field passes its text changes to the caller, and
+ * offers the names in the folder that its text leads to. A file chosen by dialog, by drop or from
+ * these names also calls SuggestOutput, which fills an empty output beside the first named input.
+ * fields_ holds the inputs followed by the output, for the work where all fields count alike:
+ * change signals, fault marks and drop targets.
  */
 #include "standalone/panel/files_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumomixcalc::standalone {
+
+// The text of a field without the blanks around it. A pasted file URL becomes a local path, and a
+// leading tilde is replaced by the home folder, e.g. "~/a.tif" becomes the home path followed by
+// "/a.tif".
+static QString LocalPath(const QString& typed) {
+  QString file = typed.trimmed();
+  if (file.startsWith("file://")) file = QUrl(file).toLocalFile();
+  if (file.startsWith("~/")) file.replace(0, 1, QDir::homePath());
+  return file;
+}
+
+// Completes a typed path with the entries of one folder. The list shows their names; what a field
+// gets is the folder as it was typed, followed by the name, so a leading tilde stays.
+class PathCompleter : public QCompleter {
+ public:
+  PathCompleter(QObject* parent, bool foldersOnly)
+      : QCompleter(parent),
+        entries_(new QStandardItemModel(0, 1, this)),
+        foldersOnly_(foldersOnly) {
+    setModel(entries_);
+    setCompletionRole(kPath);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Offers the entries of a folder, given as typed with a slash at its end, or empty for the
+  // working folder. The folder is read only when it is not the one listed last.
+  void List(const QString& folder) {
+    if (listed_ == folder) return;
+    listed_ = folder;
+    entries_->setRowCount(0);
+    // The names in a URL would have to be encoded. URLs are pasted whole, so they get no offers.
+    if (folder.trimmed().startsWith("file://")) return;
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!foldersOnly_) kinds |= QDir::Files;
+    const QFileInfoList found = QDir(LocalPath(folder))
+                                    .entryInfoList(kinds, QDir::Name | QDir::IgnoreCase |
+                                                              QDir::DirsFirst);
+    QList<QStandardItem*> items;
+    for (const QFileInfo& entry : found) {
+      const QString name = entry.fileName() + (entry.isDir() ? "/" : "");
+      auto* const item = new QStandardItem(name);
+      item->setData(folder + name, kPath);
+      items.append(item);
+    }
+    // All at once: the completer filters again after every insertion.
+    entries_->invisibleRootItem()->appendRows(items);
+  }
+
+  // Has the next call of List read the folder again.
+  void Forget() { listed_.reset(); }
+
+ private:
+  static constexpr int kPath = Qt::UserRole;  // the role of the text that a field gets
+
+  QStandardItemModel* entries_;
+  bool foldersOnly_;
+  std::optional<QString> listed_;  // the folder whose entries are offered
+};
 
 // The field for the file of one declared stream.
 class FileField : public QLineEdit {
  public:
   // Adds a row to grid: the stream's label, the field and a button to browse. chosen is called when
-  // a file is chosen by dialog or drop, not when it is typed.
+  // a file is chosen by dialog, by drop or from the offered names, not when it is typed. beside
+  // gives the folder whose entries an empty field offers.
   FileField(QGridLayout& grid, const DeclaredStream& stream, bool isOutput,
-            const std::function<void()>& chosen)
-      : number_(stream.number), isOutput_(isOutput), chosen_(chosen) {
+            const std::function<void()>& chosen, const std::function<QString()>& beside)
+      : number_(stream.number),
+        isOutput_(isOutput),
+        chosen_(chosen),
+        beside_(beside),
+        offers_(new PathCompleter(this, isOutput)) {
     const QString label = Text(stream.label);
     Named(this, label, label + " file");
     setAcceptDrops(false);  // the window takes files dropped here
@@ -34,16 +99,18 @@
     grid.addWidget(NewLabel(label, this), row, 0);
     grid.addWidget(this, row, 1);
     grid.addWidget(browse, row, 2);
+    setCompleter(offers_);
+    // The signal comes before the line edit asks the completer for matches.
+    connect(this, &QLineEdit::textEdited, [this] { ListFolder(); });
+    connect(this, &QLineEdit::editingFinished, [this] { offers_->Forget(); });
+    connect(offers_, qOverload<const QString&>(&QCompleter::activated),
+            [this](const QString& path) { TakeOffer(path); });
   }
 
   int StreamNumber() const { return number_; }
 
   QString File() const {
-    QString file = text().trimmed();
-    // A pasted file URL becomes a local path, and a leading tilde is replaced by the home folder,
-    // e.g. "~/a.tif" becomes the home path followed by "/a.tif".
-    if (file.startsWith("file://")) file = QUrl(file).toLocalFile();
-    if (file.startsWith("~/")) file.replace(0, 1, QDir::homePath());
+    const QString file = LocalPath(text());
     // An input that does not exist on disk is returned as typed, so names that are not plain paths
     // pass unchanged. The output need not exist yet, and is made absolute whenever it is not
     // empty.
@@ -76,18 +143,61 @@
                          : "An input image; this operator does not read it");
   }
 
+ protected:
+  // The Down key opens the list of names. While it is open, the completer takes the key itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down)
+      Offer();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
  private:
+  // Has the completer list the folder that the text leads to: all of it up to the last slash.
+  void ListFolder() {
+    const QString typed = text();
+    QString folder = typed.isEmpty() ? beside_() : typed.left(typed.lastIndexOf('/') + 1);
+    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+    offers_->List(folder);
+  }
+
+  void Offer() {
+    ListFolder();
+    offers_->setCompletionPrefix(text());
+    offers_->complete();
+  }
+
+  // Takes a path from the list. A file is chosen; a folder has its own entries offered next.
+  void TakeOffer(const QString& path) {
+    if (!path.endsWith('/')) {
+      Choose(path);
+      return;
+    }
+    setText(path);
+    // The completer is still closing its list, so the next one has to wait for the event loop.
+    QTimer::singleShot(0, this, [this] {
+      if (hasFocus()) Offer();
+    });
+  }
+
   int number_;
   bool isOutput_;
   std::function<void()> chosen_;
+  std::function<QString()> beside_;
+  PathCompleter* offers_;
 };
 
 FilesView::FilesView(const Registration& registration, const std::function<void()>& changed) {
   auto* const grid = NewLayout<QGridLayout>(this);
   const auto suggest = [this] { SuggestOutput(); };
+  // The folder of the first named input; empty when none is named.
+  const auto beside = [this] {
+    const auto named = std::ranges::find_if_not(inputs_, &QString::isEmpty, &QLineEdit::text);
+    return named == inputs_.end() ? QString() : QFileInfo((*named)->File()).path();
+  };
   for (const DeclaredStream& input : registration.inputs)
-    inputs_.push_back(new FileField(*grid, input, false, suggest));
-  output_ = new FileField(*grid, registration.output, true, suggest);
+    inputs_.push_back(new FileField(*grid, input, false, suggest, beside));
+  output_ = new FileField(*grid, registration.output, true, suggest, beside);
   fields_ = inputs_;
   fields_.push_back(output_);
   for (const FileField* const field : fields_) connect(field, &QLineEdit::textChanged, changed);
